Several player tests check only part of the rule they describe. The array init test looks at one player row and one list entry. The reset test never gives an active player a flag that he should lose. No tackle case expects kind one, and the sprint load limit is tried at one stamina. The keep-away is tried at one touchline, and the digital pad is mentioned in a comment without being checked. Please cover these cases, so that a mistake in the untested half of a rule fails a test. Simulation behaviour and existing checks must stay.

The common weakness in these tests is that a rule with two sides is exercised on one of them. The rules themselves are stated well, often in comments, so I do not have to invent any behaviour. I want each test to reach the other side of the rule it already describes. The simulation code stays as it is, which means that every new expectation has to follow from a rule the tests or the headers already state.

InitArraysLeavesTheReferee plants a marker position in row 4 and a 99 in onPitch[3] of team 1, then expects a zero position and the value 14. An init that handled only team 1's list, or that stopped after the first few rows, would still pass. The value 14 is 1 * 11 + 3, so the general rule is that entry j of a team's list is team * kTeamPlayers + j. I mark every row and every entry of both lists and check that rule throughout.

The order of the marking matters there. I fill all positions with {9, 9, 9} first and give the referee {1, 2, 3} afterwards, so his row keeps its own distinct marker. The old checks survive as the iterations for row 4 and for team 1 with j equal to 3. Streaming the row number into each check keeps a failure readable, because otherwise 22 identical assertions would be hard to tell apart.

In ResetKeepsOnlyTheLastingFlags the comment claims that both outcomes of the 0x40 check run with and without other bits. That is not so. 0x1234567 ends in 0x67, which contains 0x40, and both -1 and 0x40 contain it as well. The only active pattern is therefore 0, and a player with no flags cannot show that the reset drops any. A reset that forgot to clear flags for active players would go unnoticed.

The obvious candidate is ~0x40, but I avoid it. It carries bits that the mask keeps, and entering the base state probably rewrites some of those, so the expected value would rest on more than the mask. The complement of 0xFF939F40 is 0x6C60BF, and its low byte 0xBF leaves 0x40 clear. It sets exactly the bits the mask drops, so the masked value is 0 and the result has to match that of the plain 0 pattern. I also correct the comment so that it says which patterns are active.

The tackle test has two gaps. Its four cases expect kind 2 for stateData 5 and kind 0 for -1, 12 and 0x7FFFFFFF, so Player_isState100Kind1 is never expected to be true. A function that always returned false would pass. Kind 0 is also expected only outside the table, never for a row that really holds a zero.

The second gap is subtler. Only row 5 is given a value, and the other rows probably start at zero. If the lookup clamped 12 to row 11, or -1 to row 0, it would read a zero and report kind 0, exactly as the test expects. I put a 1 in column 26 of the first and the last row. Under clamping, stateData 12 would then give kind 1, and the check for kind 0 would fail. The same two rows supply the missing kind 1 cases, and row 7 stays at zero for kind 0 inside the table.

The closing check of that test sets state 0x004 with stateData 5 and asks only about kind 2. Kind 0 is the more likely mistake there, because zero is also the answer for anything out of range. I go over 0, 5 and 7, which hold kinds 1, 2 and 0, and require all three queries to be false for each. That way, each query is asked about a row that would satisfy it in state 0x100.

The sprint load test works with stamina 10 and the stated limit of 8 * 10 + 296 = 376. One stamina cannot tell that formula from a fixed 376. I use staminas 1, 5 and 19, whose limits are 304, 336 and 448. With stamina 1 a load of 307 has to be refused, while a fixed limit of 376 would allow it. With stamina 19 a load of 447 has to be allowed, while the fixed limit would refuse it.

I set the load explicitly before both calls instead of letting the first call carry it over the limit. The second expectation then does not depend on how fast the load rises. I choose one below and three above the limit and leave out the exact limit, because whether equality counts as over is not something I can derive from the stated rule. The loop works on record 25 and resets it on each pass, so the record used by the rest of the test is untouched.

KeepAwayOnlyNearTheRestart places the spot at x 1824 and the player at 1489 or 1488. The player therefore always stands on the lower x side. Code that sent him toward the centre with a fixed sign would pass. I add the mirrored touchline: the spot is at -1824, the player is at -1489 or -1488, and his target is at x -1800. In the near case he should end about 208 from the spot, so around -1616, still on the pitch side. In the far case his target has to stay as it was set.

For the mirrored comparison I multiply p.target.x by side and keep the bound of 1824, which expresses "on his side of the spot" for both touchlines in one line. I keep the tolerance of 1 on the distance. The trigonometry is probably symmetric, but the tolerance already absorbs rounding, and I see no reason to make it tighter or looser.

The speed cap test says that a player without the stick flag, or with a digital pad, gets the run speed, yet its second call covers only the missing flag. analogPresent is never 0 there while the flag is set. I add a third call with flag 0x100000 set again and analogPresent at 0. For magnitude 26213 the first call gives 104857, and this one has to give 0x60000. Resetting speedCap to 1 beforehand matters, because the previous call already leaves 0x60000 in it and a call that did nothing would otherwise pass.

I do not check in the digital case that the flag is cleared, since the comment promises only the speed. I extend the existing tests instead of writing parallel ones, because the set-up is the same and each added case belongs directly to the rule named by its test. What remains to be confirmed is that the suite passes as a whole, since the expectations come from the stated rules and not from reading the simulation functions.

@@ -27,26 +27,37 @@
 
 } // namespace
 
-// Puts marker values in the referee's row, in row 4 and in team 1's onPitch list, then checks that
-// the init cleared row 4's position and reset onPitch[3] to 14 while the referee's position
-// survived.
+// Puts marker values in every row and in both teams' onPitch lists, then checks that the init
+// cleared the positions of all 22 field rows and numbered both lists again, while the referee's
+// position survived.
 TEST(PlayerRows, InitArraysLeavesTheReferee)
 {
     auto w = makeMatchWorld();
+    for (PlayerState& p : w->players)
+        p.pos = {9, 9, 9};
     w->players[kRefereeRow].pos = {1, 2, 3};
-    w->players[4].pos = {9, 9, 9};
-    w->teams[1].onPitch[3] = 99;
+    for (int team : {0, 1})
+        for (int j = 0; j < kTeamPlayers; ++j)
+            w->teams[team].onPitch[j] = 99;
     Players_initArrays_4511D0(*w);
     EXPECT_EQ(w->players[kRefereeRow].pos, (Vec3{1, 2, 3}));
-    EXPECT_EQ(w->players[4].pos, (Vec3{}));
-    EXPECT_EQ(w->teams[1].onPitch[3], 14);
+    for (int team : {0, 1}) {
+        for (int j = 0; j < kTeamPlayers; ++j) {
+            // List position j of a team names row team * 11 + j, so team 1's entry 3 is 14.
+            const int row = team * kTeamPlayers + j;
+            EXPECT_EQ(w->players[row].pos, (Vec3{})) << row;
+            EXPECT_EQ(w->teams[team].onPitch[j], row) << row;
+        }
+    }
 }
 
 TEST(PlayerRows, ResetKeepsOnlyTheLastingFlags)
 {
-    // Zero, all bits, a mixed pattern and 0x40 alone, so both outcomes of the 0x40 check are
-    // exercised with and without the other kept bits.
-    for (int32_t flags : {0, -1, 0x1234567, 0x40}) {
+    // All bits, a mixed pattern and 0x40 alone have bit 0x40 set: the inactive player with and
+    // without other bits. Zero and 0x6C60BF have it clear: the active player. 0x6C60BF is the
+    // complement of the mask 0xFF939F40 below, so he carries every bit the reset drops and must
+    // come out as he does from zero.
+    for (int32_t flags : {0, -1, 0x1234567, 0x40, 0x6C60BF}) {
         SCOPED_TRACE(flags);
         auto w = makeMatchWorld();
         PlayerState& p = w->players[5];
@@ -199,16 +210,23 @@
     auto w = makeMatchWorld();
     PlayerState& p = w->players[3];
     p.stateId = 0x100;
-    // Row 5, column 26 of the tackle table is the only entry the lookup can reach from the cases
-    // below; it reads as kind 2.
+    // Column 26 of a tackle row holds its kind. The first and the last row are kind 1, so an index
+    // clamped into the table could not pass for kind 0; row 7 keeps its zero.
+    w->shared.tackleRows[0][26] = 1;
     w->shared.tackleRows[5][26] = 2;
+    w->shared.tackleRows[kTackleRowCount - 1][26] = 1;
     struct Case {
         int data;
         bool kind0, kind1, kind2;
     };
-    // Only 5 is inside the table; -1, 12 and the largest int all fall outside and read as kind 0,
-    // and none of them reads past the array.
-    const Case cases[] = {{5, false, false, true}, {-1, true, false, false}, {12, true, false, false},
+    // 0, 5, 7 and 11 are inside the table; -1, 12 and the largest int all fall outside and read as
+    // kind 0, and none of them reads past the array.
+    const Case cases[] = {{0, false, true, false},
+                          {5, false, false, true},
+                          {7, true, false, false},
+                          {kTackleRowCount - 1, false, true, false},
+                          {-1, true, false, false},
+                          {kTackleRowCount, true, false, false},
                           {0x7FFFFFFF, true, false, false}};
     for (const Case& c : cases) {
         p.stateData = c.data;
@@ -216,10 +234,14 @@
         EXPECT_EQ(Player_isState100Kind1(*w, 3), c.kind1) << c.data;
         EXPECT_EQ(Player_isState100Kind2(*w, 3), c.kind2) << c.data;
     }
-    // Outside state 0x100 the same stateData 5 no longer counts as kind 2.
+    // Outside state 0x100 the same stateData values, of kinds 1, 2 and 0, count as no kind at all.
     p.stateId = 0x004;
-    p.stateData = 5;
-    EXPECT_FALSE(Player_isState100Kind2(*w, 3));
+    for (int data : {0, 5, 7}) {
+        p.stateData = data;
+        EXPECT_FALSE(Player_isState100Kind0(*w, 3)) << data;
+        EXPECT_FALSE(Player_isState100Kind1(*w, 3)) << data;
+        EXPECT_FALSE(Player_isState100Kind2(*w, 3)) << data;
+    }
 }
 
 TEST(PlayerDriver, LookWordsThatNameNobodyReadNoRow)
@@ -299,6 +321,23 @@
     auto w = makeMatchWorld();
     w->timing.ticksThisFrame = 2;
     PlayerAttr& a = w->attrs[3];
+    // The limit follows the stamina. One unit below it the sprint may go on; three units above it
+    // the sprint is refused, flag 0x40 is set and the load is brought back to the limit.
+    for (int stamina : {1, 5, 19}) {
+        SCOPED_TRACE(stamina);
+        PlayerAttr& other = w->attrs[25];
+        other = PlayerAttr{};
+        other.stamina = static_cast<uint16_t>(stamina);
+        const int limit = 8 * stamina + 296;
+        other.sprintTicks = 15;
+        other.sprintLoad = limit - 1;
+        EXPECT_TRUE(PlayerAttr_tickTimers(*w, other, 2));
+        other.sprintLoad = limit + 3;
+        EXPECT_FALSE(PlayerAttr_tickTimers(*w, other, 2));
+        EXPECT_EQ(other.attrFlags & 0x40, 0x40);
+        EXPECT_EQ(other.sprintLoad, limit);
+    }
+
     a.stamina = 10; // limit 8 * 10 + 296 = 376
     a.sprintTicks = 15;
     a.sprintLoad = 375;
@@ -325,27 +364,35 @@
 
 TEST(PlayerLineUp, KeepAwayOnlyNearTheRestart)
 {
-    for (int extra : {0, 1}) {
+    struct Case {
+        int side; // sign of the touchline's x
+        int extra;
+    };
+    const Case cases[] = {{1, 0}, {1, 1}, {-1, 0}, {-1, 1}};
+    for (const auto& [side, extra] : cases) {
+        SCOPED_TRACE(side);
         SCOPED_TRACE(extra);
         auto w = makeMatchWorld();
         w->match.phase = kPhaseThrowIn;
         w->match.restartTeam = 0;
         w->match.runFlags = 0x2;
-        // The restart spot and the ball share the point x 1824, so distances below are measured
-        // from it.
-        w->ball.restartSpot = w->ball.pos = {1824, 0, 0};
+        // The restart spot and the ball share the point x 1824 or -1824, so distances below are
+        // measured from it.
+        const int spotX = side * 1824;
+        w->ball.restartSpot = w->ball.pos = {spotX, 0, 0};
         PlayerState& p = w->players[15];
-        // The player starts 335 (192 + 143) from the spot, or 336 when extra is 1.
-        const Vec3 start = {1824 - 335 - extra, 0, 0};
+        // The player starts 335 (192 + 143) infield from the spot, or 336 when extra is 1.
+        const Vec3 start = {side * (1824 - 335 - extra), 0, 0};
+        const Vec3 target = {side * 1800, 0, 10};
         Motion_warpTo(*w, 15, &start, nullptr);
-        Motion_setTarget(*w, 15, Vec3{1800, 0, 10});
+        Motion_setTarget(*w, 15, target);
         Player_lineUp_4BCDE0(*w, 15);
         if (extra != 0) {
-            EXPECT_EQ(p.target, (Vec3{1800, 0, 10})) << "beyond 192 + 143 nothing is done";
+            EXPECT_EQ(p.target, target) << "beyond 192 + 143 nothing is done";
         } else {
             // Sent to 208 from the spot, on his side of it.
-            EXPECT_NEAR(Math_length(p.target.x - 1824, p.target.z), 208, 1);
-            EXPECT_LT(p.target.x, 1824);
+            EXPECT_NEAR(Math_length(p.target.x - spotX, p.target.z), 208, 1);
+            EXPECT_LT(side * p.target.x, 1824);
         }
     }
 }
@@ -383,6 +430,13 @@
         // Second call, now without flag 0x100000, gives runSpeed whatever the stick shows.
         Player_updateSpeedCap(*w, 7);
         EXPECT_EQ(p.speedCap, 0x60000);
+        // Third call, with the flag set again but a digital pad: the magnitude left in the
+        // controller record is not used.
+        w->controllers[1].analogPresent = 0;
+        p.flags = 0x100000;
+        p.speedCap = 1;
+        Player_updateSpeedCap(*w, 7);
+        EXPECT_EQ(p.speedCap, 0x60000) << "digital pad";
     }
 }
 
